The detection tests leave several ways of ending a detection unchecked. Missing are a timed detection cancelled before its four seconds are over, a bare stop request followed by a new start, a start on a different input block, and an engine going away while a detection and a noise gate learning job are both running. A regression there could send the page a false finish event, or leave a thread reading a block that no longer exists. Please cover these cases, keep the existing checks as strict as they are, and keep the file's introduction accurate.

The detection runs on its own thread and holds a pointer to an input block that belongs to the engine. What can go wrong is therefore mostly in how it ends: an event that arrives too late, a finish event that should not exist, or a thread that outlives the block it reads. The interface offers several ways to end a detection, namely `cancel`, `requestStop`, `stopAndWait`, `endEngineJobs` and simply another `start`. Each of them makes a slightly different promise, so each deserves its own check.

The cancel test already checks that no finish event is among the entries, but its name speaks of cancelling in general. The mode in which a false finish is most plausible is the timed one, because only a timed detection is meant to send a finish at all. A thread that left its loop on a stop request and then fell through to the finish code would probably go unnoticed in continuous mode. I want the same promise checked on a timed detection.

For that case I start in timed mode, wait for the first script and cancel. The thread then has 1000 ms to end. This is loose enough for a slow machine and still well below the four seconds of a timed detection, so a detection that ignores the cancel and runs to its natural end fails the wait. The number of scripts must not grow after the cancel, none of them may be a finish, and parameter 0 of the input block must be back at 0.

The level needs a little care. The fake block moves parameter 2 up by its step of 0.01 on each read, so the first read of a fresh block gives 0.01, which the page receives as `0.010000`. The cancel has to hand the level model's block a level at least as high as the last one shown. I compare the two six-decimal texts with `EXPECT_GE`. As long as both have one digit before the point, the order of the texts is the order of the numbers, and rounding to six places cannot make an equal level look smaller.

I choose this over the exact equality that the continuous test uses. There the cancel comes after a fixed sleep, while the new case cancels as soon as the first script is in the log, when the thread may still be inside its first round. A comparison that allows a higher level states what matters, namely that the model does not fall behind the page, and it does not depend on which thread reads the block last.

Three tests now have to ask whether a finish was sent, besides the two that already do. The present lines phrase it in two ways: one counts with `std::count_if` and expects 1, and the other uses `std::none_of`. A small static function in the fixture, `finishesIn`, can serve them all. For a log with one level and one finish it returns 1, which is the value the count gives today. In the cancel test the same log makes `std::none_of` return false, while `finishesIn` returns 1 where 0 is expected. The check is equally strict, and its failure message also tells how many finishes came.

`requestStop` is described as the stop request alone, without waiting, for an owner that is going away. The test must therefore not assume that the thread is gone when the call returns. It polls `running()` with the same limit of 1000 ms and then expects no finish, again starting from a timed detection. I do not assert anything about the detection mode of the block here, because the interface promises to switch it off for `cancel` but not for a bare request.

The second half of that case matters as much. The stop flag is shared by the whole process, so a request left standing would silence the next detection. After the first thread has ended, the test starts a continuous detection and waits until the log holds at least two more entries than before. One more entry would not be enough, since a thread could send its first level at once and only then notice a stale stop request.

The test that starts five detections in a row counts runs of thread numbers and expects 5, but it does so on a single input block. A start on another block raises a different question, which is whether the old block is really left alone. `start` promises to end the running detection and wait for its thread, so once it returns nobody should read the first block any more. Reading parameter 2 moves it, and the fake therefore shows a stray read by itself.

Suppose the first block has reached 0.03 when the second `start` returns. The test remembers 0.03, waits until the last entry in the log comes from a different thread than the first entry, and expects the first block still to hold 0.03 while the second one has risen above 0. Between the two it calls `stopAndWait` for the first block, which must not end the detection on the second. The final `stopAndWait` for the second block must end it.

The second block is a local variable of that test, so it is destroyed before the fixture's destructor runs. If an `ASSERT` returned early while the thread reads that block, the failure would turn into an access to a destroyed object. From the second `start` onwards I use only `EXPECT` checks, so that the last `stopAndWait` is always reached. A short comment says why, because otherwise someone may well turn them into `ASSERT` later.

The last case is the engine going away. `endEngineJobs` promises to end both a detection on the engine's input block and the learning job, and to wait for both. The new test has both running and passes the real input block. Right after the call, `running()` must be false and the learning callback must have run once. After a further 150 ms, which is longer than one reporting period of 100 ms, neither the block's level nor the number of scripts may have changed.

The order of the locals matters there too. The learning callback increments a counter, and a noise gate waits for its job when it is destroyed. I therefore declare the counter and the gate's block before the bar, so that the bar goes first and an early return stays safe. I leave the existing learning test as it stands. It repeats a few lines of setup, but it works without a detection, and sharing the setup would mean rewriting a test that has no fault.

The introduction says that the last test leaves the fixture aside and ends a learning job. That stays true of the last test, but it no longer describes the one before it, so I reword the sentence to cover both. I also considered checking that a timed detection finishes properly when its page has no level model. That is a natural end rather than a stop, and it costs another four seconds of real time, so I leave it out. The new cases end as soon as their conditions are met and add little waiting.

@@ -3,8 +3,9 @@
  * come and what is left in the blocks afterwards. The fixture gives the detection a block to
  * measure, a level model over a second block, and a page whose scripts land in a log. Tests start
  * a detection on the input block, let real time pass, then stop it or wait for its end and read
- * the log. Time limits are loose where a loaded machine could be late. The last test leaves the
- * fixture aside and ends a gate's learning job.
+ * the log. Time limits are loose where a loaded machine could be late. The last two tests end a
+ * gate's learning job as an engine does before it goes: first along with a detection, then alone
+ * and without the fixture.
  */
 #include "DetectionFakes.h"
 
@@ -61,6 +62,11 @@
             if (e.script.rfind(kChange, 0) == 0)
                 levels.push_back(e.script.substr(kChange.size(), e.script.size() - kChange.size() - 2));
         return levels;
+    }
+    // How many of the scripts are the finish event.
+    static std::ptrdiff_t finishesIn(const std::vector<ScriptLog::Entry>& entries)
+    {
+        return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.script == kFinish; });
     }
 
     AtomicBlock input{0.01f};
@@ -90,8 +96,7 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_LT(entries.front().time - t0, 90ms); // the first level goes out at once, before a poll period
     EXPECT_EQ(entries.back().script, kFinish);
-    const auto finishes = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.script == kFinish; });
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishesIn(entries), 1);
     // There is no upper bound here, as a busy machine may finish later.
     EXPECT_GE(entries.back().time - t0, 4000ms);
 
@@ -122,9 +127,25 @@
     std::this_thread::sleep_for(150ms);
     const auto entries = scripts.take();
     EXPECT_EQ(entries.size(), atCancel);
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.script == kFinish; }));
+    EXPECT_EQ(finishesIn(entries), 0);
     EXPECT_EQ(input.values[0].load(), 0.0f);
     EXPECT_EQ(levelBlock.values[2].load(), input.values[2].load());
+}
+
+TEST_F(Detection, CancelEndsATimedDetectionEarlyWithoutAFinish)
+{
+    ASSERT_TRUE(detection::start(input, page, detection::Mode::timed));
+    ASSERT_TRUE(waitUntil([this] { return !scripts.take().empty(); }));
+    detection::cancel(input, &level);
+    const auto atCancel = scripts.take().size();
+    // Well below the 4 s of a timed detection, so one that runs on to its own end fails here.
+    ASSERT_TRUE(waitUntil([] { return !detection::running(); }, 1000ms));
+    const auto entries = scripts.take();
+    EXPECT_EQ(entries.size(), atCancel);
+    EXPECT_EQ(finishesIn(entries), 0);
+    EXPECT_EQ(input.values[0].load(), 0.0f);
+    // The model's level is not behind the page's. Texts of one form order like their numbers.
+    EXPECT_GE(detection::levelText(levelBlock.values[2].load()), levelsOf(entries).back());
 }
 
 TEST_F(Detection, AStartEndsTheRunningThreadBeforeTheNextReports)
@@ -149,6 +170,44 @@
     EXPECT_EQ(runs.size(), 5u);
 }
 
+TEST_F(Detection, AStartOnAnotherBlockLeavesTheFirstBlockAlone)
+{
+    AtomicBlock other{0.01f};
+    ASSERT_TRUE(detection::start(input, page, detection::Mode::continuous));
+    ASSERT_TRUE(waitUntil([this] { return !scripts.take().empty(); }));
+    // No ASSERT from here on: the thread reads the other block, which is destroyed before the
+    // fixture, so the last stopAndWait has to be reached.
+    EXPECT_TRUE(detection::start(other, page, detection::Mode::continuous));
+    // A read would move the level, so an unchanged one shows that nobody reads the block.
+    const float left = input.values[2].load();
+    EXPECT_TRUE(waitUntil([this] {
+        const auto entries = scripts.take();
+        return entries.back().thread != entries.front().thread;
+    }));
+    detection::stopAndWait(&input);
+    EXPECT_TRUE(detection::running());
+    EXPECT_EQ(input.values[2].load(), left);
+    EXPECT_GT(other.values[2].load(), 0.0f);
+    detection::stopAndWait(&other);
+    EXPECT_FALSE(detection::running());
+}
+
+TEST_F(Detection, ARequestedStopSendsNoFinishAndTheNextStartReportsAgain)
+{
+    ASSERT_TRUE(detection::start(input, page, detection::Mode::timed));
+    ASSERT_TRUE(waitUntil([this] { return !scripts.take().empty(); }));
+    detection::requestStop();
+    // The request does not wait for the thread, so the test does.
+    ASSERT_TRUE(waitUntil([] { return !detection::running(); }, 1000ms));
+    const auto stopped = scripts.take();
+    EXPECT_EQ(finishesIn(stopped), 0);
+
+    // The stop flag is process-wide. Two more scripts show that the old request is gone, as the
+    // first could go out before the thread looks at the flag.
+    ASSERT_TRUE(detection::start(input, page, detection::Mode::continuous));
+    EXPECT_TRUE(waitUntil([&] { return scripts.take().size() >= stopped.size() + 2; }));
+}
+
 TEST_F(Detection, AnExpiredPageHearsNothingAndStopAndWaitEndsOnlyItsOwnBlocksDetection)
 {
     ASSERT_TRUE(detection::start(input, page, detection::Mode::continuous));
@@ -167,6 +226,32 @@
     detection::stopAndWait(&input);
     // Checked without waiting, since the thread must be gone when stopAndWait returns.
     EXPECT_FALSE(detection::running());
+}
+
+TEST_F(Detection, EndingTheEngineJobsEndsTheDetectionAlongWithTheLearningJob)
+{
+    AtomicBlock gateBlock;
+    std::atomic<int> replies{0};
+    // Declared after what its job reaches, since its destructor waits for the job.
+    BottomBarModel bar;
+    bar.init();
+    bar.noiseGate().setCore(&gateBlock);
+    bar.noiseGate().setEnabled(true);
+    bar.noiseGate().startLearning([&](std::optional<float>) { ++replies; });
+    ASSERT_TRUE(detection::start(input, page, detection::Mode::continuous));
+    ASSERT_TRUE(waitUntil([this] { return !scripts.take().empty(); }));
+
+    detection::endEngineJobs(bar, &input);
+    // Checked without waiting, since the engine may go as soon as the call returns.
+    EXPECT_FALSE(detection::running());
+    EXPECT_EQ(replies.load(), 1);
+    const float left = input.values[2].load();
+    const auto atEnd = scripts.take().size();
+    // Longer than one period of 100 ms, so a late read or report would show up.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(input.values[2].load(), left);
+    EXPECT_EQ(scripts.take().size(), atEnd);
+    EXPECT_EQ(finishesIn(scripts.take()), 0);
 }
 
 TEST(EngineJobs, EndingThemStopsANeverEndingLearningJobAtOnce)
